The progress bar is drawn with Unicode block elements, and a user has no way to change that. On a terminal or font without those characters, and in logs read with a tool that does not decode UTF-8, the bar turns into replacement marks or garbage while the text around it stays readable. Let users ask for a plain ASCII bar by setting the environment variable VEXA_PROGRESS_ASCII to anything other than an empty value or 0. It should apply to live redraws and to the final line, keeping the bar's width and resolution. Without the variable, output stays as it is.

The bar takes its characters from one table, BAR_CHARS, which holds a space followed by eight block elements. The layout code indexes that table directly: it appends BAR_CHARS[8] for each full cell and BAR_CHARS[q % 9] for the cell in progress. Nothing between the caller and the table can choose other characters, so a terminal that cannot show block elements gets an unreadable bar on every line that has one.

The bar is the only part of the problem. The percentage, the counts, the times and the rate are ASCII, so the remedy is a second set of bar characters and a way to select it. The position arithmetic can stay as it is: q counts ninths of a cell across the width, q / 9 gives the full cells, and q % 9 is the index of the partial character.

I keep nine entries in the ASCII table, so the same index works for both. Index 0 is a space, indices 1 to 7 are the digits 1 to 7, and index 8 is a hash sign. A digit then says how many eighths of the cell are filled, and the hash stands where the full block stands today. A bar of hashes and spaces alone would be simpler, but it would only move one whole cell at a time, which is a visible loss on a narrow terminal.

Take a fraction of 0.5 and a width of 13. The product 0.5 * 13 * 9 is 58.5, so q is 58, full is 6 and q % 9 is 4. The present lines draw six full blocks, one half block and six spaces. With the variable set to 1, the new lines draw six hash signs, the digit 4 and six spaces. Both bars are 13 characters wide, so whatever follows the bar starts in the same column.

At the other end, a fraction of 1.0 with the same width gives q as 117 and full as 13. The partial branch is skipped because full is not below width, and the ASCII bar is simply 13 hash signs. When q % 9 is 8, the partial cell already shows a full block today, and in ASCII it shows a hash sign for the same reason. I leave that behaviour alone, since it belongs to the scale and not to the characters.

For the selection I considered detecting the locale from variables such as LANG. That would change output for people who asked for nothing: a build machine or container with no locale set often still feeds a viewer that handles UTF-8 well. An explicit variable is predictable and leaves the default alone. The constructor would be another natural place for an option, but that means changing the ProgressBar interface and every place that creates a display, for something that depends on the user's terminal and not on the caller.

The rule for the value is short. An unset variable, an empty one and the exact text 0 all keep the blocks, and any other value selects ASCII. Treating 0 as off lets someone override an exported setting for a single run without unsetting it. The word "false" does select ASCII under this rule, and I accept that, because a longer list of negative words would be harder to remember than the rule itself.

The choice must not leak into progress_line. Its tests compare whole lines and call it with explicit arguments, so its result should depend on those arguments alone. I therefore give the existing body an extra parameter for the characters under an internal name, layout_line, and let the five-argument progress_line pass BAR_CHARS to it. Calls to progress_line return the same strings as now, whatever the environment holds.

The displays go through a second internal function, display_line, which takes a ProgressState, a time and a column count and asks display_bar_chars for the table. Both redraw_text and close use it in place of progress_line. Covering only one of them would be worse than covering neither, because a bar could run in ASCII and then finish with a line of blocks. Since redraw_text comes before the layout code, display_line needs a declaration ahead of it, and its definition sits next to layout_line in a reopened unnamed namespace.

I read the variable each time a line is built and do not store it. Storing it per display would need a new member in the class, and a function-local static would fix the answer at the first drawing, which makes it awkward to test both settings in one process. The lookup costs little next to formatting a line and writing it to a terminal. The one caution is that getenv must not run at the same time as a setenv on another thread, so a test should change the variable only while no worker is running.

Width handling needs no change. The code computes width from char_count of the text on both sides of the bar, and every entry in either table is one character. The two kinds of line therefore have equal length for the same state and columns, and the clearing of leftovers in close should behave the same. A line with an unknown or exceeded total has no bar, so the setting has no effect on it.

A test should set the variable to 1, draw a display with a known total into a substituted descriptor, and check that both the redraw and the closing line contain hash signs and no byte above 127. It should repeat this with the variable unset, empty and 0, and expect the block characters each time. One more check should call progress_line directly while the variable is set and expect blocks, because that separation is the easiest part to break later.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -18,8 +19,18 @@
 namespace vexa {
 namespace {
 
+// What one cell of a bar shows, indexed by how many of its eighths are filled. Every entry is
+// a single character, so the layout does not depend on the set in use.
+using BarChars = std::string_view[9];
+
 // " ▏▎▍▌▋▊▉█": space, then one to eight eighths of a block.
-constexpr std::string_view BAR_CHARS[9] = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+constexpr BarChars BAR_CHARS = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+
+// For terminals and fonts without block elements: a digit counts the filled eighths.
+constexpr BarChars ASCII_BAR_CHARS = {" ", "1", "2", "3", "4", "5", "6", "7", "#"};
+
+// Environment variable that selects ASCII_BAR_CHARS; unset, empty and "0" keep the blocks.
+constexpr const char *ASCII_VARIABLE = "VEXA_PROGRESS_ASCII";
 
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
@@ -125,6 +136,22 @@
   const ProgressTime elapsed = now - state.start_time;
   return elapsed > 0 ? static_cast<std::uint64_t>(elapsed / 1'000'000'000) : 0;
 }
+
+// The characters displays draw their bars with, as the environment asks at this moment.
+const BarChars &display_bar_chars() {
+  const char *value = std::getenv(ASCII_VARIABLE);
+  if (value == nullptr) {
+    return BAR_CHARS;
+  }
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") {
+    return BAR_CHARS;
+  }
+  return ASCII_BAR_CHARS;
+}
+
+// Defined below, next to the layout it shares with progress_line.
+std::string display_line(const ProgressState &state, ProgressTime now, std::size_t columns);
 
 // The bytes that draw every open display from column 0, one per terminal line, and return the
 // cursor to the first of them so the next redraw overwrites the same lines.
@@ -138,7 +165,7 @@
     if (drawn + 1 >= size.rows) {
       break;
     }
-    const std::string line = progress_line(*state, now, size.columns);
+    const std::string line = display_line(*state, now, size.columns);
     out += line;
     // A full-width line leaves the cursor at the end of its terminal line, so the next display
     // continues on the line below.
@@ -183,9 +210,12 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string progress_line(std::uint64_t count, std::optional<std::uint64_t> total,
-                          std::uint64_t elapsed_seconds, std::optional<double> rate,
-                          std::size_t columns) {
+namespace {
+
+// The layout behind progress_line, with the bar drawn in the given characters.
+std::string layout_line(std::uint64_t count, std::optional<std::uint64_t> total,
+                        std::uint64_t elapsed_seconds, std::optional<double> rate,
+                        std::size_t columns, const BarChars &chars) {
   std::string rate_text;
   if (rate) {
     append_rate(rate_text, *rate);
@@ -227,20 +257,36 @@
 
   const std::size_t taken = char_count(left) + char_count(right);
   const std::size_t width = columns > taken ? columns - taken : 0;
-  // Eighths of a block: q / 9 full blocks, then the partial character q mod 9.
+  // Eighths of a cell: q / 9 full cells, then the partial character q mod 9.
   const auto q = static_cast<std::uint64_t>(fraction * static_cast<double>(width) * 9.0);
   const std::uint64_t full = q / 9;
 
   std::string line = std::move(left);
   for (std::uint64_t i = 0; i < full; ++i) {
-    line += BAR_CHARS[8];
+    line += chars[8];
   }
   if (full < width) {
-    line += BAR_CHARS[q % 9];
+    line += chars[q % 9];
     line.append(width - full - 1, ' ');
   }
   line += right;
   return line;
+}
+
+// The state's line as a display prints it: progress_line, but in the characters the
+// environment asks for.
+std::string display_line(const ProgressState &state, ProgressTime now, std::size_t columns) {
+  return layout_line(state.count, state.total, elapsed_seconds(state, now), state.rate, columns,
+                     display_bar_chars());
+}
+
+} // namespace
+
+// Always in block characters, so the result depends on the arguments alone.
+std::string progress_line(std::uint64_t count, std::optional<std::uint64_t> total,
+                          std::uint64_t elapsed_seconds, std::optional<double> rate,
+                          std::size_t columns) {
+  return layout_line(count, total, elapsed_seconds, rate, columns, BAR_CHARS);
 }
 
 void progress_update(ProgressState &state, ProgressTime now) {
@@ -308,7 +354,7 @@
   std::erase(reg.states, &state_);
   progress_update(state_, now);
   const std::size_t columns = terminal_size(output_.fd).columns;
-  const std::string line = progress_line(state_, now, columns);
+  const std::string line = display_line(state_, now, columns);
   std::string out = "\r";
   out += line;
   // Unpadded: clear what a longer earlier line left behind. Not after a full-width line, where
